The exchange tests between stations reach the final BPA-I comparison only when the centralizing station has imported PACIENTE.xml. A centralizing station can also hold the indigenous patient's ethnicity in its own patient register, either entered after the production file arrives or already there beforehand. Neither route is tested as far as the national file. Please cover both: with the production file alone imported, the stored ethnicity must be right and the BPA-I must equal the auxiliary station's byte for byte. The existing comparisons should stay as strict, without each test repeating them.

The fixture types a month on an auxiliary station, keeps that station's BPA-I in bpaDaEstacao, and carries two files to a second database that plays the centralizing station. The tests that compare the two BPA-I files byte for byte both call importarPacientes: one before importarProducao, the other after it. In both, the ethnicity therefore arrives through PACIENTE.xml, and the comparison says nothing about a station that gets it any other way.

There is another way. TPaciente::inserirPaciente saves a patient matched by CNS, and a CNS that is already stored keeps its row and code and takes the given values. The refusal to write race 05 without an ethnicity probably looks at both the attendance and the patient register. An ethnicity stored by the centralizing station itself should then be as good as one imported from PACIENTE.xml, and that is what the tests should pin down.

Two orders matter, because they exercise different things. In the first, the production file creates the patient without an ethnicity, and the register is completed afterwards. In the second, the patient is already registered with her ethnicity when the production file arrives, so the import meets an existing row and must not blank what the file does not carry. A fault in either order would leave a race 05 record incomplete.

Take the first order with the month's values. After importarProducao alone, the message expected is importadoSemEtnia, since one indigenous patient has no ethnicity in the register. Saving her again with ethnicity 123 and race 05 should make her row read 898001160660008|123|05 in the query over cns, etnia and cod_raca. The other two rows stay 700000000000005|-|01 and 898001160660028|-|-. Today no test arrives at those rows without PACIENTE.xml; the new test does, and then compares the BPA-I.

Take the second order with the same values. The patient is saved with 123 on the centralizing station before the production file is chosen. The import should then close with the plain "Importação realizada com sucesso!", exactly as it does in the present test that imports PACIENTE.xml first. The same three rows and the same BPA-I are expected. If the import overwrote the ethnicity with nothing, the row would read 898001160660008|-|05 and the test would fail at that point, before the file comparison.

To save the same patient on both stations I need the object that digitarMes builds. Building a second one in each test would repeat the name, the birth date, the race, the ethnicity and the phone, and a slip in any of them could change the BPA-I for a reason unrelated to the exchange. I copy the object into a fixture member, pacienteIndigena, once its phone is set. TPaciente holds plain values and owns its municipality and street type, so an ordinary copy is enough.

Reading her back with buscarPacientes and changing only the ethnicity is the obvious alternative. I prefer not to, because that read may format the date or the race differently from what the save expects, and the test would then depend on a round trip it is not about. The stored copy already has the form that inserirPaciente accepts on the auxiliary station.

I also considered driving the patient page with typed fields. That would be closer to the user's hands, but it needs the names of the page's controls and its own rules, which probably belong to that page's tests. The fixture already enters its patients through inserirPaciente, so using the same call on the centralizing station keeps one convention. What is tested here is the register's effect on the exchange, not the form.

The end of the two comparing tests is nearly identical: clear the messages, call exportarBPAIDaCentral, expect "Arquivo exportado com sucesso!", read exportacao/BPA-I.txt, compare it with bpaDaEstacao, let the program end and reset the window. With two more tests there would be four copies. I move the sequence into conferirBPAIDaCentral, keeping the same expectations and the same order, so no check becomes weaker.

Closing the window belongs in that helper too. The centralizing station's AmbienteTeste is a local of the test and is destroyed when the test body ends, before the fixture's TearDown runs. The window works on that station's database, so it has to go first. Keeping concluirEncerramento and janela.reset together after the comparison means that no new test can forget either of them.

The three expected rows of cns, etnia and cod_raca are also written out twice, so they go into conferirEtnias. It takes the station as a parameter and needs nothing else from the fixture, so it can be static. I keep it apart from the BPA-I helper because a wrong ethnicity in the table and a wrong byte in the file are different failures, and the table check points at the cause sooner.

The comparison of colunasPaciente with pacientesDaEstacao stays where it is, in the test where PACIENTE.xml follows the production file. There it shows that the import completes the ethnicity and changes nothing else that travels. I do not extend it to the new tests. Their subject is the ethnicity and the resulting national file, and the byte comparison already catches any patient value that reaches the BPA-I.

Each new test begins with abrirCentralizadora, so the shared connection already points at the centralizing station's database when inserirPaciente runs. I expect its result to be greater than 0, the same condition digitarMes applies to its patients. In the first order I let conferirBPAIDaCentral clear the import's message, so the first text it reads is the one from the export.

One sequence I leave aside on purpose is exporting, being refused, entering the ethnicity and exporting again in the same window. It depends on what the refused export leaves behind in the page, which would have to be checked first and is a separate question from where the ethnicity comes from. Since the file's opening comment speaks only of the two imported files, I add that the ethnicity may also come from the centralizing station's own register.

@@ -3,7 +3,9 @@
 // centralizing station writes after importing the station's PACIENTE.xml and
 // production file, compared byte for byte, each exchange done as the user
 // clicks it on the "Banco de Dados" page and each BPA-I on the "Exportar
-// Arquivos BPA" page.
+// Arquivos BPA" page. The ethnicity, which the production file does not
+// carry, comes from the PACIENTE.xml or from the centralizing station's own
+// patient register: the BPA-I is the same either way.
 #include "core/db/unitConexaoFirebird.h"
 #include "production/model/unitPaciente.h"
 #include "tests/support/TesteComJanela.h"
@@ -99,6 +101,7 @@
         maria.setRacaCor(QStringLiteral("05"));
         maria.setEtnia(QStringLiteral("123"));
         maria.setTelefone(QStringLiteral("82999887766"));
+        pacienteIndigena = maria;
         TPaciente joao = paciente(cnsJoao, QStringLiteral("JOAO PEREIRA"), QStringLiteral("10/07/1979"));
         joao.setCodigo(QStringLiteral("2"));
         joao.setRacaCor(QStringLiteral("01"));
@@ -196,6 +199,29 @@
         clicar(QStringLiteral("btnImportarArquivoXMLDaProducaoAmbulatorial"));
     }
 
+    // The month's three patients on the centralizing station, each with the
+    // race the station registered, the indigenous one with her ethnicity.
+    static void conferirEtnias(AmbienteTeste& central)
+    {
+        EXPECT_EQ(central.linhas(QStringLiteral("SELECT cns, etnia, cod_raca FROM paciente ORDER BY cns")),
+                  (QStringList{QStringLiteral("700000000000005|-|01"), QStringLiteral("898001160660008|123|05"),
+                               QStringLiteral("898001160660028|-|-")}));
+    }
+
+    // The BPA-I the centralizing station writes is the station's, byte for
+    // byte. The last step of a test: the program ends after its backup, and
+    // the window is closed before that station's database goes.
+    void conferirBPAIDaCentral(AmbienteTeste& central)
+    {
+        central.plataforma().mensagens.clear();
+        exportarBPAIDaCentral();
+        EXPECT_EQ(central.plataforma().textosMostrados().value(0), u("Arquivo exportado com sucesso!"));
+        const QByteArray bpaDaCentral = conteudo(central.caminho(QStringLiteral("exportacao/BPA-I.txt")));
+        EXPECT_EQ(bpaDaCentral.toStdString(), bpaDaEstacao.toStdString());
+        central.plataforma().concluirEncerramento();
+        janela.reset();
+    }
+
     // The centralizing station's BPA-I, the navigation given back first (the
     // "Banco de Dados" page left only its own item enabled).
     void exportarBPAIDaCentral()
@@ -209,6 +235,9 @@
     QByteArray bpaDaEstacao;
     QStringList atendimentosDaEstacao;
     QStringList pacientesDaEstacao;
+    // The month's indigenous patient as the station registered her, her
+    // ethnicity included.
+    TPaciente pacienteIndigena;
     QString pacientes;
     QString producao;
 };
@@ -227,17 +256,8 @@
     EXPECT_EQ(central->linhas(QStringLiteral("SELECT ") + colunasAtendimento
                                                    + QStringLiteral(" FROM mapa_atendimento_indiv ORDER BY cod")),
               atendimentosDaEstacao);
-    EXPECT_EQ(central->linhas(QStringLiteral("SELECT cns, etnia, cod_raca FROM paciente ORDER BY cns")),
-              (QStringList{QStringLiteral("700000000000005|-|01"), QStringLiteral("898001160660008|123|05"),
-                           QStringLiteral("898001160660028|-|-")}));
-
-    central->plataforma().mensagens.clear();
-    exportarBPAIDaCentral();
-    EXPECT_EQ(central->plataforma().textosMostrados().value(0), u("Arquivo exportado com sucesso!"));
-    const QByteArray bpaDaCentral = conteudo(central->caminho(QStringLiteral("exportacao/BPA-I.txt")));
-    EXPECT_EQ(bpaDaCentral.toStdString(), bpaDaEstacao.toStdString());
-    central->plataforma().concluirEncerramento();
-    janela.reset();
+    conferirEtnias(*central);
+    conferirBPAIDaCentral(*central);
 }
 
 TEST_F(TrocaEntreEstacoes, ArquivoDeProducaoSozinhoLevaOsPacientesIntactosESemEtnia)
@@ -278,20 +298,40 @@
     central->plataforma().mensagens.clear();
     importarPacientes(*central);
     EXPECT_EQ(central->plataforma().textosMostrados(), QStringList{u("Importação Realizada com Sucesso!")});
-    EXPECT_EQ(central->linhas(QStringLiteral("SELECT cns, etnia, cod_raca FROM paciente ORDER BY cns")),
-              (QStringList{QStringLiteral("700000000000005|-|01"), QStringLiteral("898001160660008|123|05"),
-                           QStringLiteral("898001160660028|-|-")}));
+    conferirEtnias(*central);
     EXPECT_EQ(central->linhas(QStringLiteral("SELECT ") + colunasPaciente
                                                    + QStringLiteral(" FROM paciente ORDER BY cns")),
               pacientesDaEstacao);
-
-    central->plataforma().mensagens.clear();
-    exportarBPAIDaCentral();
-    EXPECT_EQ(central->plataforma().textosMostrados().value(0), u("Arquivo exportado com sucesso!"));
-    EXPECT_EQ(conteudo(central->caminho(QStringLiteral("exportacao/BPA-I.txt"))).toStdString(),
-              bpaDaEstacao.toStdString());
-    central->plataforma().concluirEncerramento();
-    janela.reset();
+    conferirBPAIDaCentral(*central);
+}
+
+// The other way the import's message offers: the production file alone, then
+// the ethnicity given to the patient in the centralizing station's own
+// register. The patient the file brought keeps her row and takes the
+// ethnicity, and the BPA-I is the station's without its PACIENTE.xml.
+TEST_F(TrocaEntreEstacoes, EtniaInformadaNaCentralizadoraCompletaOBPAI)
+{
+    auto central = abrirCentralizadora();
+    importarProducao(*central);
+    EXPECT_EQ(central->plataforma().textosMostrados(), QStringList{importadoSemEtnia});
+
+    EXPECT_GT(TPaciente::inserirPaciente(&pacienteIndigena), 0);
+    conferirEtnias(*central);
+    conferirBPAIDaCentral(*central);
+}
+
+// The patient already registered on the centralizing station when the
+// production file comes: the file, which carries no ethnicity, does not take
+// hers away, the import asks for none, and the BPA-I is the station's.
+TEST_F(TrocaEntreEstacoes, PacienteJaCadastradaNaCentralizadoraConservaAEtnia)
+{
+    auto central = abrirCentralizadora();
+    EXPECT_GT(TPaciente::inserirPaciente(&pacienteIndigena), 0);
+
+    importarProducao(*central);
+    EXPECT_EQ(central->plataforma().textosMostrados(), QStringList{u("Importação realizada com sucesso!")});
+    conferirEtnias(*central);
+    conferirBPAIDaCentral(*central);
 }
 
 } // namespace
